In free drawing, a sticker dropped completely outside the canvas cannot be seen, yet it still takes up an undo step, so the next "prev" press appears to do nothing. Such a drop should leave no step behind. A sticker partly on the canvas must stay.

When a sticker drag ends, onTouchEnded() moves draggedSticker to the final touch point, clears the pointer and returns. It does not look at where that point is. The sticker sits in a draw node of its own, which is one entry in strokes, and the clipping node above it probably cuts away whatever reaches past the canvas. A sticker released well outside the canvas is therefore invisible, but its entry remains, and pressing "prev" only hides something that nobody could see.

I test the sticker's bounding box against the canvas rectangle, and not just its centre, because a sticker hanging over the edge is still partly visible and may be intended. The box is in the space of the sticker's draw node. The position comes from canvas->convertToNodeSpace(), so I treat that space as the canvas's own, which the placing code probably relies on too. Take a canvas of 800 by 500 and a sticker of 100 by 100. Released with its centre at (900, 250), it spans x from 850 to 950. Today its step is kept; with the new test it is removed. Released at (840, 250), it spans 790 to 890 and stays in both cases. Rect::intersectsRect() counts touching edges as meeting, so a sticker that only touches the border also stays.

Popping strokes.back() would be shorter, but a second finger can press "prev" or "delete" while the drag goes on. The last entry could then be a different stroke, or the list could be empty. I therefore search for the sticker's parent node in both strokes and undoneStrokes, so an undone step does not return through "next" as an invisible one. If neither list holds the node, nothing is removed. The parent pointer is only compared, never dereferenced. removeForGood() takes the node off the paper, as it does for other discarded strokes.

A cancelled touch gets the same ending, so it follows the same rule. Tests should pin down that a drop wholly outside brings strokes back to its earlier size, that a drop across the edge keeps its step, and that pressing "prev" during the drag before an outside drop leaves neither list holding the sticker's node and the earlier strokes untouched.

@@ -94,6 +94,12 @@
 // the names listed here, so a new window button belongs in this list as well as in btnCallback().
 bool isWindowButton(const std::string& name) {
     return name == "close" || name == "windowNext" || name == "windowPrev";
+}
+
+// Whether any part of the sticker, placed in canvas coordinates, lies on the canvas. Touching edges
+// count, as in Rect::intersectsRect().
+bool overlapsCanvas(const eng::Sprite* canvas, const eng::Sprite* sticker) {
+    return eng::Rect(eng::Vec2::zero(), canvas->getContentSize()).intersectsRect(sticker->getBoundingBox());
 }
 
 constexpr float kToolPulseSeconds = 0.5f;
@@ -900,6 +906,18 @@
     }
     if (draggedSticker) {
         if (canvas) draggedSticker->setPosition(canvas->convertToNodeSpace(touch->getLocation()));
+        // Nothing shows of a sticker dropped wholly off the canvas, so its undo step goes too. The
+        // step is searched for, because a second finger may have undone or cleared it meanwhile.
+        if (canvas && !overlapsCanvas(canvas, draggedSticker.get())) {
+            const eng::Node* step = draggedSticker->getParent();
+            for (auto* steps : {&strokes, &undoneStrokes}) {
+                const auto found = std::find_if(steps->begin(), steps->end(),
+                                                [step](const auto& s) { return s.get() == step; });
+                if (found == steps->end()) continue;
+                removeForGood(found->get());
+                steps->erase(found);
+            }
+        }
         draggedSticker = nullptr;
         // The return keeps a sticker out of the eraser registry. The eraser may still be the
         // current tool, and the sticker's node would otherwise be taken for its latest stroke.
